Many texture tests for the device rasterizer read one to four texels of a surface, although the loaded image or checker fills hundreds or thousands. A copy that stops early, or that puts rows in the wrong place, could pass them. Please have the tests for mip levels, shrunk levels, 16-bit keyed textures, local-video copies, checkers and replaced textures judge the whole surface. Also cover images whose texels differ from place to place, in the three device modes, through a mip chain and as a replacement larger than the texture. A failure should stay short and readable.

The texture tests load an image, take the surface behind the registration and read a texel or two with `Texel8` or `Texel16`. The local-video test, for example, looks at texel (10, 10) and expects 6, and the shrunk-level test looks at (15, 7) and expects 4. These checks show that something arrived, but they say nothing about the rest of the surface. Since the point of the tests is that a texture is copied correctly, I want them to look at the whole surface.

The local-video case shows the gap in numbers. The surface is 32 x 32, so it has 1,024 texels, and the test reads one of them. If the copy into video memory stopped after row 10, (10, 10) would still hold 6 and the check would pass. With every texel compared, the first mismatch would be (0, 11), and 21 rows of 32 texels, 672 in all, would be counted as wrong, provided the untouched memory does not happen to hold 6.

The 16-bit checker test reads four texels of 4,096. Suppose row 2 came out as a repeat of row 1 in the 5-6-5 case. The texels at (0, 0), (1, 0), (0, 1) and (63, 63) would all still be right. A comparison of the whole surface would report that texel (0, 2) is 32767 and not 15, and that 64 of 4096 texels are wrong.

The obvious way to do this is a double loop with `EXPECT_EQ` in each test. I decide against it for two reasons. It repeats the same loop in many places, and a broken copy would then print one failure per texel, which buries the useful line. A single function returning a `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the test body stays one statement long.

That function, `TexelsMatch`, takes the surface, the expected width and height, the reader and a callable that gives the expected value for (x, y). The reader is a parameter because the file already has `Texel8` and `Texel16`, and both take the same arguments. The callable keeps the three kinds of expectation apart from the loop: one value everywhere, a checker, or a pattern. Two small functions, `SolidTexels` and `CheckerTexels`, build the first two.

I pass the size in instead of taking it from the surface alone. A loop bounded only by the surface's own dimensions would pass happily on a surface that is too small, and would check nothing on an empty one. With the size given, a wrong surface fails with both sizes in the message. This also sharpens the mip test, which compares only the widths 32 and 16 today; the heights are now compared as well.

A null surface has to be handled before the size is read, so `TexelsMatch` reports it as an ordinary failure. This matters most in the mip chain, where a missing level is a null pointer. A test that walks the chain can assert on the comparison and then move to the next level without a separate check in front of it.

Comparing whole surfaces still leaves one weakness, because most of the images are a single colour. If every texel is 6, swapped rows or a row shifted sideways look exactly like a correct copy. So I also need an image whose texels depend on their place. `PatternIndex` gives (x + 5y) mod 32, which is 13 at (3, 2) and 17 at (2, 3), so exchanging x and y shows. In the sizes I use there are at most 32 rows, and since 5y mod 32 is different for each of those rows, no row has the same contents as another.

The indices stay below 32 because `SolidImage` defines palette entries for i < 32 only, and `PatternImage` starts from that image. I keep the pattern to 8-bit textures. There the expected texel is simply the stored index, as the existing solid cases already assume, whereas a 16-bit pattern would need the packing rule repeated in the test for every palette entry. The 16-bit keyed test keeps its one packed value, 0x0FA0, and now expects it in all 256 texels, in each of its device modes.

Two new tests use the pattern. The first loads a 32 x 16 image in emulation, AGP and local mode and compares it in each. The height differs from the width, so a mix-up of the two also shows. The second stores the pattern as 64 x 32, 32 x 16 and 16 x 8 images, sets `chosenLevel` to 0 and walks the chain, which must hold those three sizes and then end.

The replacement test currently reads (7, 3), (8, 3) and (7, 4) after an 8 x 4 image of 7s goes into the texture. These are the right corners to look at, but a stray write elsewhere would go unseen. The new expectation is 7 where x < 8 and y < 4, and 2 in the rest of the 16 x 16 surface, so it contains the three old checks.

I add the opposite case there too: a 20 x 20 pattern replacing the 16 x 16 texture. The header for `CopyRowsToLockedSurface` says that the copy stops at the surface's height and pitch, so the top left 16 x 16 texels of the image should appear. Here the stride of the source matters. Texel (0, 1) belongs to source offset 20 and must be 5; if the rows were read 16 bytes apart, it would be 16. A single-colour image could not tell these two apart.

No check gets weaker. Where an old single-texel expectation disappears, the same coordinates and value are part of the new comparison. The checks on palettes, handles, colour keys and surface caps that stand next to them are left alone. The 8-bit checker is compared over its 8 x 8 top level with 1 first and 0 second. For its next level I keep only the existing checks, since nothing there states what its texels should be.

The cost is small: the largest surface compared is 64 x 64, and the loops read memory directly without a lock. No new header is needed, because `testing::AssertionResult` comes with the test library and `std::vector` is already used here. The one thing I rely on without proof in these lines is that the stored image keeps its indices exactly. The existing 8-bit checks, which expect the stored index back, already rest on this.

@@ -39,6 +39,61 @@
 uint16_t Texel16(const DisplaySurface* s, int x, int y) {
     const uint8_t* p = s->Memory() + static_cast<size_t>(y) * s->Pitch() + 2 * x;
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Passes when the surface is width x height and every texel equals expected(x, y). 'texel' reads
+// one texel: Texel8 or Texel16. A failure gives the first wrong texel in reading order and the
+// number of wrong ones, so a bad copy makes one message and not one per texel.
+template <typename Texel, typename Expected>
+testing::AssertionResult TexelsMatch(const DisplaySurface* s, int width, int height, Texel texel,
+                                     Expected expected) {
+    if (!s) return testing::AssertionFailure() << "there is no surface";
+    if (s->Width() != width || s->Height() != height)
+        return testing::AssertionFailure() << "the surface is " << s->Width() << " x "
+                                           << s->Height() << ", not " << width << " x " << height;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int actual = texel(s, x, y);
+            const int wanted = expected(x, y);
+            if (actual == wanted) continue;
+            if (wrong++ == 0)
+                failure << "texel (" << x << "," << y << ") is " << actual << ", not " << wanted;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "; " << wrong << " of " << width * height << " texels are wrong";
+}
+
+// Expectations for TexelsMatch: one value everywhere, and two values alternating along x and y.
+auto SolidTexels(int value) {
+    return [value](int, int) { return value; };
+}
+auto CheckerTexels(int first, int second) {
+    return [first, second](int x, int y) { return (x + y) % 2 == 0 ? first : second; };
+}
+
+// A pattern of the 32 palette entries SolidImage defines. No two of the first 32 rows are alike,
+// so a row or a column in the wrong place shows.
+int PatternIndex(int x, int y) {
+    return (x + 5 * y) % 32;
+}
+
+std::vector<uint8_t> PatternTexels(int width, int height) {
+    std::vector<uint8_t> texels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            texels.push_back(static_cast<uint8_t>(PatternIndex(x, y)));
+    return texels;
+}
+
+// SolidImage's palette with the pattern as its texels.
+testkit::MapImage PatternImage(int width, int height) {
+    testkit::MapImage image = SolidImage(width, height);
+    const std::vector<uint8_t> texels = PatternTexels(width, height);
+    image.indices.assign(texels.begin(), texels.end());
+    return image;
 }
 
 // The default driver with its texture formats replaced by one, so Init has only that format to
@@ -156,11 +211,11 @@
     DisplaySurface* top = SurfaceOf(raster_->Registration(0));
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->Width(), 32);
-    EXPECT_EQ(Texel8(top, 0, 0), 2);
+    EXPECT_TRUE(TexelsMatch(top, 32, 32, Texel8, SolidTexels(2)));
     DisplaySurface* next = top->NextLevel();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->Width(), 16);
-    EXPECT_EQ(Texel8(next, 15, 15), 3);
+    EXPECT_TRUE(TexelsMatch(next, 16, 16, Texel8, SolidTexels(3)));
     EXPECT_EQ(next->NextLevel(), nullptr);
     // Each level has a palette of its own; the registration keeps the top one.
     EXPECT_NE(next->Palette(), nullptr);
@@ -184,7 +239,42 @@
     EXPECT_EQ(s->Width(), 16);
     EXPECT_EQ(s->Height(), 8);
     EXPECT_EQ(s->NextLevel(), nullptr);
-    EXPECT_EQ(Texel8(s, 15, 7), 4);
+    EXPECT_TRUE(TexelsMatch(s, 16, 8, Texel8, SolidTexels(4)));
+}
+
+// A solid image looks the same with its rows swapped or shifted. The pattern does not, so it
+// shows that each texel lands in its own place, in every device mode.
+TEST_F(D3DTest, EveryTexelOfAPatternLandsInItsPlaceInEveryMode) {
+    for (const int32_t mode : {kDeviceEmulation, kDeviceAgp, kDeviceLocal}) {
+        SCOPED_TRACE(mode);
+        Start(mode);
+        LoadWorld({PatternImage(32, 16)});
+        LoadTextures(1);
+        ASSERT_EQ(raster_->RegistrationCount(), 1);
+        EXPECT_TRUE(
+            TexelsMatch(SurfaceOf(raster_->Registration(0)), 32, 16, Texel8, PatternIndex));
+    }
+}
+
+// The pattern is stored at three sizes, and each level of the chain shows the image of its size.
+TEST_F(D3DTest, EveryLevelOfAMipChainKeepsItsPattern) {
+    gMipMapping = 1;
+    Start(kDeviceEmulation);
+    testkit::MapTexture three;
+    three.levelCount = 3;
+    for (int i = 0; i < 3; ++i)
+        three.images[i] = i;
+    LoadWorld({PatternImage(64, 32), PatternImage(32, 16), PatternImage(16, 8)}, 0, {three});
+    world_->Library().Textures()[0].chosenLevel = 0;
+    LoadTextures(1);
+    const DisplaySurface* level = SurfaceOf(raster_->Registration(0));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // A missing level fails here, before its next level is asked for.
+        ASSERT_TRUE(TexelsMatch(level, 64 >> i, 32 >> i, Texel8, PatternIndex));
+        level = level->NextLevel();
+    }
+    EXPECT_EQ(level, nullptr);
 }
 
 // An 8-bit keyed texture gets a key of 0 at both ends. With the global gColorKeyHigh set, the key
@@ -213,8 +303,8 @@
         ASSERT_NE(s->ColorKey(), nullptr);
         EXPECT_EQ(s->ColorKey()->low, 0u);
         EXPECT_EQ(s->ColorKey()->high, 0u);
-        // Entry 1 (8, 247, 4) packed 5-6-5.
-        EXPECT_EQ(Texel16(s, 3, 3), 0x0FA0);
+        // Every texel is entry 1 (8, 247, 4) packed 5-6-5.
+        EXPECT_TRUE(TexelsMatch(s, 16, 16, Texel16, SolidTexels(0x0FA0)));
     }
 }
 
@@ -235,7 +325,8 @@
     DisplaySurface* s = SurfaceOf(raster_->Registration(0));
     EXPECT_TRUE(s->Caps() & plat::DDSCAPS_VIDEOMEMORY);
     EXPECT_FALSE(s->Caps() & plat::DDSCAPS_SYSTEMMEMORY);
-    EXPECT_EQ(Texel8(s, 10, 10), 6);
+    // The whole image is copied, not only its first rows.
+    EXPECT_TRUE(TexelsMatch(s, 32, 32, Texel8, SolidTexels(6)));
     EXPECT_NE(s->Palette(), nullptr);
     EXPECT_EQ(raster_->HandleOf(0), handle);
     raster_->ReleaseAllTextures();
@@ -547,10 +638,7 @@
         ASSERT_EQ(raster_->LoadCheckerTexture(&surface, nullptr, 64, 64, c.bits, 0), 0);
         DisplaySurface* s = plat::AsDisplaySurface(surface.Get());
         EXPECT_EQ(s->Width(), 64);
-        EXPECT_EQ(Texel16(s, 0, 0), c.first);
-        EXPECT_EQ(Texel16(s, 1, 0), c.second);
-        EXPECT_EQ(Texel16(s, 0, 1), c.second);
-        EXPECT_EQ(Texel16(s, 63, 63), c.first);
+        EXPECT_TRUE(TexelsMatch(s, 64, 64, Texel16, CheckerTexels(c.first, c.second)));
     }
     Start(kDeviceEmulation);
     ComRef<plat::IDirectDrawSurface> surface;
@@ -565,8 +653,7 @@
     // with a palette of its own.
     ASSERT_EQ(raster_->LoadCheckerTexture(&surface, &palette, 8, 8, 8, 2), 0);
     DisplaySurface* s = plat::AsDisplaySurface(surface.Get());
-    EXPECT_EQ(Texel8(s, 0, 0), 1);
-    EXPECT_EQ(Texel8(s, 1, 0), 0);
+    EXPECT_TRUE(TexelsMatch(s, 8, 8, Texel8, CheckerTexels(1, 0)));
     ASSERT_NE(s->NextLevel(), nullptr);
     EXPECT_NE(s->NextLevel()->Palette(), s->Palette());
 }
@@ -612,12 +699,18 @@
     ReplacementImage image{8, 4, pixels, palette};
     EXPECT_EQ(raster_->ReplaceTexture(handle, image), 0);
     DisplaySurface* s = SurfaceOf(raster_->Registration(0));
-    EXPECT_EQ(Texel8(s, 7, 3), 7);
-    EXPECT_EQ(Texel8(s, 8, 3), 2);
-    EXPECT_EQ(Texel8(s, 7, 4), 2);
+    // The 8 x 4 corner shows the image; every other texel is as loaded.
+    EXPECT_TRUE(TexelsMatch(s, 16, 16, Texel8,
+                            [](int x, int y) { return x < 8 && y < 4 ? 7 : 2; }));
     ASSERT_EQ(s->Palette()->GetEntries(0, 0, 1, e), plat::DD_OK);
     EXPECT_EQ(e[0].red, 50);
     EXPECT_EQ(raster_->ReplaceTexture(handle + 9, image), plat::E_INVALIDARG);
+    // An image larger than the texture fills it with its top left 16 x 16 texels. Its rows are 20
+    // bytes apart, so texel (0, 1) is byte 20 of the image.
+    const std::vector<uint8_t> pattern = PatternTexels(20, 20);
+    ReplacementImage larger{20, 20, pattern, palette};
+    EXPECT_EQ(raster_->ReplaceTexture(handle, larger), 0);
+    EXPECT_TRUE(TexelsMatch(s, 16, 16, Texel8, PatternIndex));
 }
 
 // The box room seen from inside through the camera, on the device rasterizer (hardware path) and
